When the undo history outgrows its memory budget, the oldest steps disappear silently. Someone who undoes back to the earliest remaining step has no way to tell that earlier edits once existed, or how far Undo still reaches. The status tip of Edit > Undo should give the number of steps that can be undone and, once steps have been dropped for memory, how many. The status tip of Edit > Redo should give the number of steps that can be redone. Both should stay current as edits are recorded, undone and redone, and should start afresh with another document.

When trimming decides to drop entries, it builds a new QUndoStack, pushes the entries from `drop` onwards into it and moves the history over. The number in `drop` is then forgotten. The new stack looks exactly like a history that began at its first remaining entry, so nothing can later explain to the user why Undo stops where it does. The information has to be captured at the moment of trimming.

The natural place to show it is the status tip of the two actions. Their texts already have a job, which is naming the next step, and a longer text would widen the menu. A dialog at trimming time would interrupt someone who is just typing, over something that may never matter to them. A status tip is there when the user points at the command. I still have to check that no other code assigns status tips to these actions, because mine would overwrite them.

The dropped count needs somewhere to live. A member of `UndoHistory` would mean changing the class declaration, which this small feature does not need. The count really describes one stack's contents, so a dynamic property on the stack fits well. An unset property reads as an invalid QVariant, whose `toInt()` is 0, so a fresh stack needs no initialisation. Because trimming replaces the stack, the new one must receive the old stack's count plus `drop`; otherwise a second trim would report only its own losses. If one trim drops 2 steps and the next drops 1, the property goes from 2 to 3.

To keep the tips current I connect to `indexChanged`. QUndoStack emits it after a push, an undo or a redo, when both `index()` and `count()` are already right. Listening to `stepApplied` instead would be wrong, since it fires from inside a command's `undo()` or `redo()`, before the stack has moved its index, and recording an edit does not emit it at all. The entries pushed while the replacement stack is being filled arrive before `adoptStack` connects to it, so `adoptStack` also has to refresh the tips once itself. That same call covers any newly adopted stack.

There is one trap in `adoptStack`. Deleting the old stack clears it, and clearing a non-empty stack emits `indexChanged` once more. If the slot captured the `stack` argument, the dying stack would write its own empty state into the tips just after the new stack's state had been shown. The slot therefore reads `m_stack`, which already points at the new stack by then, and the extra signal merely repeats the correct result.

`reset` keeps the same stack object and clears it, so the property would survive into the next document. I set it to 0 before `clear()`, so that the signal from clearing refreshes the tips with the right value. `clear()` on an empty stack emits nothing, but that is harmless: trimming always keeps the newest entry, so a stack with a non-zero count is never empty before a reset.

Take three recorded edits with no trimming. Under the present lines the stack holds three entries and the tips are given nothing. Under the new lines Undo's tip reads "Steps to undo: 3" and Redo's is empty; after one undo they read "Steps to undo: 2" and "Steps to redo: 1". Now take five entries of which trimming drops two. Today the stack simply holds three. With the change, Undo's tip reads "Steps to undo: 3 (older steps dropped to save memory: 2)", and after three undos it still says 0 steps and 2 dropped, which is when the explanation matters most. Writing the counts after a colon also avoids singular and plural forms.

A test should use a small fixed budget to force two separate trims and check that the dropped counts add up, including after undoing everything. It should then reset and expect both tips to be empty. Another should check the tips after a push, an undo and a redo without trimming. Some styles may not show the status tip of a disabled menu entry, so the zero-step case deserves a look in the running program too.

@@ -7,6 +7,37 @@
 #include <QUndoGroup>
 #include <QUndoStack>
 #include <vector>
+
+namespace {
+
+// The stack's property that counts the steps its history has lost to the memory budget; unset means none.
+constexpr char kDroppedSteps[] = "droppedSteps";
+
+// Says in the actions' status tips how many steps each can take and, once the oldest have been dropped, why
+// Undo reaches no further. A tip with nothing to say is empty.
+void showReach(const QUndoStack* stack, QAction* undoAction, QAction* redoAction)
+{
+    const int done = stack->index();
+    const int undone = stack->count() - done;
+    const int dropped = stack->property(kDroppedSteps).toInt();
+
+    QString undoTip;
+    if (dropped > 0) {
+        undoTip = UndoHistory::tr("Steps to undo: %1 (older steps dropped to save memory: %2)")
+                      .arg(done)
+                      .arg(dropped);
+    } else if (done > 0) {
+        undoTip = UndoHistory::tr("Steps to undo: %1").arg(done);
+    }
+    undoAction->setStatusTip(undoTip);
+
+    QString redoTip;
+    if (undone > 0)
+        redoTip = UndoHistory::tr("Steps to redo: %1").arg(undone);
+    redoAction->setStatusTip(redoTip);
+}
+
+} // namespace
 
 // The stack's entry for one step. It is pushed after the edit was made, so its first redo has nothing to do.
 // Steps are shared so that a stack rebuilt without its oldest entries keeps the others.
@@ -68,6 +99,11 @@
     // The saved mark follows the clean state once an undo or redo has moved the index; the edit itself has
     // already marked the document unsaved.
     connect(stack, &QUndoStack::cleanChanged, this, &UndoHistory::syncSaved);
+    // Reads m_stack rather than the sender: the old stack still signals while it is deleted below.
+    const auto refreshTips = [this] { showReach(m_stack, m_undoAction, m_redoAction); };
+    connect(stack, &QUndoStack::indexChanged, this, refreshTips);
+    // A stack filled before it came here has already signalled its entries.
+    refreshTips();
     if (old) {
         m_group->removeStack(old);
         delete old;
@@ -80,6 +116,8 @@
     if (m_document)
         m_document->disconnect(this);
     m_document = nullptr;
+    // Before clear(), whose index change refreshes the status tips.
+    m_stack->setProperty(kDroppedSteps, 0);
     m_stack->clear();
     m_bytes = 0;
     // clear() leaves the clean index alone when the stack is already empty.
@@ -139,6 +177,8 @@
     // new stack with the entries it keeps. Trimming follows a push, so every entry is done.
     const int clean = m_stack->cleanIndex();
     auto* stack = new QUndoStack(this);
+    // The count goes on from the stack this one replaces.
+    stack->setProperty(kDroppedSteps, m_stack->property(kDroppedSteps).toInt() + drop);
     stack->resetClean();
     for (int i = drop; i < count; ++i) {
         if (i == clean)
